The checks on which plans a host's cache is asked for, and on what a failed call leaves behind, only ever run complex-to-complex transforms. Real-to-complex, complex-to-real and the one-sided quillRFFT1D could ask for wrong plans or leak scratch after a failure, and these checks would not notice.

Please run both groups of checks for the real transforms too. They should also pin that opposite signs get separate cache entries, that the cache is called on the calling thread only, that quillRFFT1D shares quillFFT1D's r2c plans, and that a failed call leaves its input intact and succeeds when repeated.

The helper behind these checks is `Batch`. It holds complex vectors for input and output, and its `run` chooses between `quillFFT1D<double, c2c>` and `quillFFT1DNoCopy<double, c2c>` from a bool. `Cache` and `ThrowingCache` are tied to `CountingFFTCache<double, c2c>` as well. The limitation to one kind therefore sits in the helpers, and every test built on them inherits it.

This matters because the library makes promises for the real kinds that a host depends on. Its interface says that the sign separates cache entries for every kind, although it reaches FFTW for c2c only. It also says that `quillRFFT1D` uses the plan keys of `quillFFT1D` with kind r2c, so one cache serves both. A slip in either promise leads to a host running a plan it should not reuse, or planning twice, and the plan-key test cannot show it today.

I turn `Batch` into a template over the kind, `BatchOf<Kind>`, and keep `Batch` as its c2c form. The element types come from `fftElements`, so r2c gets real input and c2r gets real output. The tests that only need a complex batch can go on using the short name. A separate set of real-valued helpers would repeat the stride, length and sign handling, and the two sets could drift apart.

The bool has to go, because there are now three entries. An `Entry` enum with `Full`, `NoCopy` and `OneSided` becomes a member of the batch instead of an argument of `run`. The entry decides how large the output array must be, so it has to be known when the batch is built. `quillRFFT1D` has the same function type as `quillFFT1D<double, r2c>`, so `run` can swap the pointer inside an `if constexpr` for r2c.

The sizes show the effect. For the `DirectStrided` failure case, with n 16 and 12 vectors, the present `Batch` always allocates 192 complex outputs. The new one still does so for c2c and full r2c, allocates 192 doubles for c2r, and allocates 9 times 12, that is 108, complex outputs for the one-sided entry. The input stays at 192 elements for every kind. For c2r the transform reads 9 elements of each vector and ignores the rest, which the interface allows.

For the plan keys I move the body of `CacheSeesTheBatchPlans` into a template function that takes the kind and a list of entries. The c2c test calls it with the same two entries as before, so nothing is loosened there. A second parameterised test calls it for r2c and c2r through both entries, and for r2c through the one-sided entry. Sharing the parameter cases is right, because the way a batch is cut into chunks and single vectors does not depend on the element type.

The flags word needs some care. The c2c test compares the whole word, and I keep that. For the real kinds I compare only the inverse and the threaded positions, which the test file describes as the ones a host may rely on. I do not know that a real kind leaves every other bit at zero, and a test that demanded it would pin something the interface does not promise. A mask called `pinned` expresses the difference in one place.

After the repeated call, the shared function runs the opposite sign and expects the number of inserts to double. If a case asks for howmanys 1 and 4, the present code stops at two inserts after two identical calls. The new code goes on to four inserts after the opposite sign. If the sign were dropped from a real kind's key, the count would stay at two and the check would fail. An empty contiguous batch asks for nothing, so both counts are zero and the check still holds.

`CountingCache` already counts calls that come from a thread other than its owner, but the plan-key test does not look at that counter. The library promises to call a cache on the calling thread only, and a batch spread over tasks is where that could break. Checking `foreignCalls` at the end of each run costs one line and covers the c2c cases too.

The sharing between full and one-sided spectra gets its own test. Each entry first fills an empty cache, and the looked-up and inserted keys must be the same in the same order. Then each entry runs on the other's cache and must insert nothing new. I compare keys and not spectra there, because the two outputs have a different length per vector, and accuracy is probably the job of other tests.

The failure checks get the same treatment. `ThrowingCache` becomes a template over the kind, and the body of `FailureLeavesNothingBehind` moves into a function that takes the kind, the entry and the number of allocations to refuse one at a time. For c2c that number remains `firstPairBlocks`, so `Direct` still refuses the first and then the second allocation. For the real kinds I refuse only the first one. How many blocks make a pair there is not something I can derive from these cases, and a skip beyond the last block would make the test fail for the wrong reason.

I also strengthen what happens after the failure. At present the test compares the output with an untouched array and stops. A library that kept some damaged state would pass that. In the new code an undisturbed run is made first. After each failure the input must equal the fresh input and the output must equal the fresh output, and then the same batch runs again without any injected failure and must give exactly the undisturbed result. Exact comparison is sound here, because the test for a later scratch shortage already compares two FFTW_ESTIMATE runs that way.

`DirectNoCopy` shows the difference. Today it refuses one allocation, makes lookups 1 and 2 throw, and ends with three checks that the output is still filled with `Complex(1, 1)`. With the change the same three failures are each followed by a complete run, and the whole sequence repeats for r2c and c2r. The initial output value becomes `Out(1)`, since a real output cannot hold an imaginary part. It only has to be a known value, and the comparison is now made with a fresh batch that carries the same one.

Two smaller points follow from the enum. The scratch shortage test loops over `Entry::Full` and `Entry::NoCopy` and keeps its rule of one block per pair for contiguous NoCopy batches and two otherwise. Its counts are specific to c2c, so I leave it on that kind. Because one test body now runs several kinds and entries, each batch can name itself, and `SCOPED_TRACE` puts that name into a failure message so that a broken combination can be identified.

@@ -1,5 +1,6 @@
 // The batched FFT entries as a host sees them beyond accuracy: which plans its cache is asked for, what
 // happens when memory or planning fails or a task throws, and calls from several host threads at once.
+// The checks of plan keys and of failed calls cover the complex and the real transforms.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
 using tessel_fft::fftwContext;
 using tessel_fft::r2c;
 using Complex = std::complex<double>;
-using Cache = tessel_test::CountingFFTCache<double, c2c>;
+template <int Kind>
+using CacheOf = tessel_test::CountingFFTCache<double, Kind>;
+using Cache = CacheOf<c2c>;
 
 // Positions in a key's flags word that a host may rely on.
 constexpr std::uint64_t kInverseFlag = std::uint64_t{1} << 16;
@@ -36,17 +39,42 @@
 
 using tessel_test::errorText;
 
-// One c2c call on a stride x n x (numVectors / stride) array with fresh data.
-struct Batch {
+// The entry a batch goes through; OneSided, which is quillRFFT1D, exists for kind r2c alone.
+enum class Entry { Full, NoCopy, OneSided };
+
+template <int Kind>
+auto randomInput(std::size_t count) {
+  if constexpr (Kind == r2c)
+    return tessel_test::randomReals<double>(count, 5);
+  else
+    return tessel_test::randomComplex<double>(count, 5);
+}
+
+// One call of kind Kind on a stride x n x (numVectors / stride) array with fresh data. Input vectors hold
+// n elements for every kind; c2r reads the first n / 2 + 1 of them.
+template <int Kind>
+struct BatchOf {
+  using In = typename tessel_fft::fftElements<double, Kind>::In;
+  using Out = typename tessel_fft::fftElements<double, Kind>::Out;
+
   std::uint64_t stride, n, numVectors;
-  std::vector<Complex> in = tessel_test::randomComplex<double>(n * numVectors, 5);
-  std::vector<Complex> out = std::vector<Complex>(n * numVectors, Complex(1, 1));
-
-  void run(const fftwContext& context, Cache* cache, int sign, bool noCopy = false) {
-    auto* entry = noCopy ? &tessel_fft::quillFFT1DNoCopy<double, c2c> : &tessel_fft::quillFFT1D<double, c2c>;
-    entry(context, cache, in.data(), out.data(), stride, n, n, numVectors, sign);
-  }
-};
+  Entry entry = Entry::Full;
+  std::vector<In> in = randomInput<Kind>(n * numVectors);
+  std::vector<Out> out = std::vector<Out>((entry == Entry::OneSided ? n / 2 + 1 : n) * numVectors, Out(1));
+
+  void run(const fftwContext& context, CacheOf<Kind>* cache, int sign) {
+    auto* call = entry == Entry::NoCopy ? &tessel_fft::quillFFT1DNoCopy<double, Kind>
+                                        : &tessel_fft::quillFFT1D<double, Kind>;
+    if constexpr (Kind == r2c) {
+      if (entry == Entry::OneSided) call = &tessel_fft::quillRFFT1D<double>;
+    }
+    call(context, cache, in.data(), out.data(), stride, n, n, numVectors, sign);
+  }
+  std::string name() const {
+    return "kind " + std::to_string(Kind) + ", entry " + std::to_string(static_cast<int>(entry));
+  }
+};
+using Batch = BatchOf<c2c>;
 
 // Scratch blocks still live beyond those live at construction, and the allocations made since.
 class ScratchLedger {
@@ -71,30 +99,64 @@
 class QuillFFTPlanKeys : public ::testing::TestWithParam<KeyCase> {};
 
 // Plans are made on aligned private scratch, compact, out of place, single-threaded unless one long
-// vector gets FFTW's threads; a second identical call finds them all in the cache.
-TEST_P(QuillFFTPlanKeys, CacheSeesTheBatchPlans) {
-  const KeyCase& c = GetParam();
-  for (bool noCopy : {false, true}) {
+// vector gets FFTW's threads; a second identical call finds them all in the cache, and the other sign
+// has entries of its own. The cache is called on this thread only, also when tasks run the batch.
+template <int Kind>
+void expectBatchPlans(const KeyCase& c, const std::vector<Entry>& entries) {
+  // Of a real kind's flags only the positions that a host may rely on are compared.
+  constexpr std::uint64_t pinned = Kind == c2c ? ~std::uint64_t{0} : kInverseFlag | kThreadedFlag;
+  for (const Entry entry : entries) {
     fftwContext context(c.threads, FFTW_ESTIMATE, fftwContext::EMBED_FULL_LENGTH, false);
     context.setChunkSize(c.chunk);
-    Cache cache;
-    Batch batch{c.stride, c.n, c.numVectors};
-    batch.run(context, &cache, c.sign, noCopy);
+    CacheOf<Kind> cache;
+    BatchOf<Kind> batch{c.stride, c.n, c.numVectors, entry};
+    SCOPED_TRACE(batch.name());
+    batch.run(context, &cache, c.sign);
     std::set<std::uint64_t> howmanys;
     for (const auto& key : cache.lookedUpKeys) {
       howmanys.insert(key.size1);
       EXPECT_EQ(key.size0, c.n);
       EXPECT_EQ(key.rank, 1u);
-      EXPECT_EQ(key.flags,
+      EXPECT_EQ(key.flags & pinned,
                 (c.sign == FFTW_BACKWARD ? kInverseFlag : 0) | (c.threadedPlans ? kThreadedFlag : 0));
     }
     EXPECT_EQ(howmanys, c.howmanys);
     EXPECT_EQ(cache.inserts, static_cast<int>(c.howmanys.size()));
     const int lookups = cache.lookups, hits = cache.hits;
-    batch.run(context, &cache, c.sign, noCopy);
+    batch.run(context, &cache, c.sign);
     EXPECT_EQ(cache.hits - hits, cache.lookups - lookups);
     EXPECT_EQ(cache.inserts, static_cast<int>(c.howmanys.size()));
-  }
+    batch.run(context, &cache, -c.sign);
+    EXPECT_EQ(cache.inserts, static_cast<int>(2 * c.howmanys.size()));
+    EXPECT_EQ(cache.foreignCalls.load(), 0);
+  }
+}
+
+TEST_P(QuillFFTPlanKeys, CacheSeesTheBatchPlans) {
+  expectBatchPlans<c2c>(GetParam(), {Entry::Full, Entry::NoCopy});
+}
+
+TEST_P(QuillFFTPlanKeys, RealTransformsAskForTheSameBatches) {
+  expectBatchPlans<r2c>(GetParam(), {Entry::Full, Entry::NoCopy, Entry::OneSided});
+  expectBatchPlans<c2r>(GetParam(), {Entry::Full, Entry::NoCopy});
+}
+
+// quillRFFT1D asks for the keys of quillFFT1D's r2c, so a cache that either has filled serves the other.
+TEST_P(QuillFFTPlanKeys, OneCacheServesFullAndOneSidedSpectra) {
+  const KeyCase& c = GetParam();
+  fftwContext context(c.threads, FFTW_ESTIMATE, fftwContext::EMBED_FULL_LENGTH, false);
+  context.setChunkSize(c.chunk);
+  CacheOf<r2c> fullFirst, oneSidedFirst;
+  BatchOf<r2c> full{c.stride, c.n, c.numVectors, Entry::Full};
+  BatchOf<r2c> oneSided{c.stride, c.n, c.numVectors, Entry::OneSided};
+  full.run(context, &fullFirst, c.sign);
+  oneSided.run(context, &oneSidedFirst, c.sign);
+  EXPECT_EQ(oneSidedFirst.lookedUpKeys, fullFirst.lookedUpKeys);
+  EXPECT_EQ(oneSidedFirst.insertedKeys, fullFirst.insertedKeys);
+  oneSided.run(context, &fullFirst, c.sign);
+  full.run(context, &oneSidedFirst, c.sign);
+  EXPECT_EQ(fullFirst.inserts, static_cast<int>(c.howmanys.size()));
+  EXPECT_EQ(oneSidedFirst.inserts, static_cast<int>(c.howmanys.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,12 +185,13 @@
 
 // A cache that throws on its n-th lookup, as a host's might when its own storage fails; it refuses all
 // plans, so the runner owns and must destroy the ones made before.
-class ThrowingCache : public tessel_test::CountingFFTCache<double, c2c> {
+template <int Kind>
+class ThrowingCache : public CacheOf<Kind> {
  public:
-  explicit ThrowingCache(int failingLookup) : CountingCache(false), failingLookup_(failingLookup) {}
-  Plan lookupPlan(const tessel_fft::fftwPlanKey& key) override {
+  explicit ThrowingCache(int failingLookup) : CacheOf<Kind>(false), failingLookup_(failingLookup) {}
+  typename CacheOf<Kind>::Plan lookupPlan(const tessel_fft::fftwPlanKey& key) override {
     if (++seen_ == failingLookup_) throw std::runtime_error("host cache failure");
-    return CountingCache::lookupPlan(key);
+    return CacheOf<Kind>::lookupPlan(key);
   }
 
  private:
@@ -139,46 +202,70 @@
 struct FailureCase {
   const char* name;
   std::uint64_t threads, stride, n, numVectors;
-  bool noCopy;
-  long firstPairBlocks;  // allocations that make the first scratch pair
+  Entry entry;
+  long firstPairBlocks;  // allocations that make the first scratch pair of a c2c call
 };
 
 class QuillFFTFailures : public ::testing::TestWithParam<FailureCase> {};
 
-// Without memory for the first scratch pair, or when planning fails after one plan was made, the call
-// throws once, frees everything and leaves the output unscaled and unwritten.
-TEST_P(QuillFFTFailures, FailureLeavesNothingBehind) {
-  const FailureCase& c = GetParam();
+// Without memory for the first scratch pair, or when planning fails before or after one plan was made,
+// the call throws once, frees everything, and leaves the input as it was and the output unscaled and
+// unwritten; the same call made again completes like an undisturbed one. The first `refusals`
+// allocations are refused one at a time.
+template <int Kind>
+void expectCleanFailures(const FailureCase& c, Entry entry, long refusals) {
   const fftwContext context(c.threads, FFTW_ESTIMATE, fftwContext::EMBED_COMPACT, false);
-  const std::vector<Complex> untouched(c.n * c.numVectors, Complex(1, 1));
-  for (long skip = 0; skip < c.firstPairBlocks; ++skip) {
-    Batch batch{c.stride, c.n, c.numVectors};
+  const BatchOf<Kind> fresh{c.stride, c.n, c.numVectors, entry};
+  SCOPED_TRACE(fresh.name());
+  BatchOf<Kind> undisturbed = fresh;
+  undisturbed.run(context, nullptr, FFTW_BACKWARD);
+  const auto expectUntouchedThenRepeat = [&](BatchOf<Kind>& batch) {
+    EXPECT_EQ(batch.in, fresh.in);
+    EXPECT_EQ(batch.out, fresh.out);
+    batch.run(context, nullptr, FFTW_BACKWARD);
+    EXPECT_EQ(batch.out, undisturbed.out);
+  };
+  for (long skip = 0; skip < refusals; ++skip) {
+    BatchOf<Kind> batch = fresh;
     const ScratchLedger ledger;
     {
       tessel_test::FailAllocations failing(skip, 1);
-      EXPECT_EQ(errorText([&] { batch.run(context, nullptr, FFTW_BACKWARD, c.noCopy); }), "FFTW:nomem")
+      EXPECT_EQ(errorText([&] { batch.run(context, nullptr, FFTW_BACKWARD); }), "FFTW:nomem")
           << "skip " << skip;
     }
     EXPECT_EQ(ledger.leftOver(), 0);
-    EXPECT_EQ(batch.out, untouched);
+    expectUntouchedThenRepeat(batch);
   }
   for (int failingLookup : {1, 2}) {
-    Batch batch{c.stride, c.n, c.numVectors};
-    ThrowingCache cache(failingLookup);
+    BatchOf<Kind> batch = fresh;
+    ThrowingCache<Kind> cache(failingLookup);
     const ScratchLedger ledger;
-    EXPECT_EQ(errorText([&] { batch.run(context, &cache, FFTW_BACKWARD, c.noCopy); }), "host cache failure");
+    EXPECT_EQ(errorText([&] { batch.run(context, &cache, FFTW_BACKWARD); }), "host cache failure");
     EXPECT_EQ(ledger.leftOver(), 0);
-    EXPECT_EQ(batch.out, untouched);
-  }
+    expectUntouchedThenRepeat(batch);
+  }
+}
+
+TEST_P(QuillFFTFailures, FailureLeavesNothingBehind) {
+  const FailureCase& c = GetParam();
+  expectCleanFailures<c2c>(c, c.entry, c.firstPairBlocks);
+}
+
+// The number of blocks in a pair is given for c2c, so here the very first allocation alone is refused.
+TEST_P(QuillFFTFailures, RealTransformFailureLeavesNothingBehind) {
+  const FailureCase& c = GetParam();
+  expectCleanFailures<r2c>(c, c.entry, 1);
+  expectCleanFailures<c2r>(c, c.entry, 1);
+  if (c.entry == Entry::Full) expectCleanFailures<r2c>(c, Entry::OneSided, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, QuillFFTFailures,
-                         ::testing::Values(FailureCase{"Direct", 1, 1, 16, 10, false, 2},
-                                           FailureCase{"DirectStrided", 1, 6, 16, 12, false, 2},
-                                           FailureCase{"DirectNoCopy", 1, 1, 16, 10, true, 1},
-                                           FailureCase{"Pooled", 2, 1, 256, 400, false, 2},
-                                           FailureCase{"PooledStrided", 2, 40, 256, 400, false, 2},
-                                           FailureCase{"PooledNoCopy", 2, 1, 256, 400, true, 1}),
+                         ::testing::Values(FailureCase{"Direct", 1, 1, 16, 10, Entry::Full, 2},
+                                           FailureCase{"DirectStrided", 1, 6, 16, 12, Entry::Full, 2},
+                                           FailureCase{"DirectNoCopy", 1, 1, 16, 10, Entry::NoCopy, 1},
+                                           FailureCase{"Pooled", 2, 1, 256, 400, Entry::Full, 2},
+                                           FailureCase{"PooledStrided", 2, 40, 256, 400, Entry::Full, 2},
+                                           FailureCase{"PooledNoCopy", 2, 1, 256, 400, Entry::NoCopy, 1}),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // Once the first pair exists, a shortage of memory only narrows the run: tasks wait for pairs, and the
@@ -186,17 +273,17 @@
 TEST(QuillFFTFailures, LaterScratchShortageStillCompletes) {
   const fftwContext context(4, FFTW_ESTIMATE, fftwContext::EMBED_COMPACT, false);
   for (std::uint64_t stride : {1, 24}) {
-    for (bool noCopy : {false, true}) {
-      const long blocksPerPair = noCopy && stride == 1 ? 1 : 2;
-      Batch expected{stride, 128, 2400}, constrained{stride, 128, 2400};
+    for (Entry entry : {Entry::Full, Entry::NoCopy}) {
+      const long blocksPerPair = entry == Entry::NoCopy && stride == 1 ? 1 : 2;
+      Batch expected{stride, 128, 2400, entry}, constrained{stride, 128, 2400, entry};
       const ScratchLedger unconstrainedLedger;
-      expected.run(context, nullptr, FFTW_BACKWARD, noCopy);
+      expected.run(context, nullptr, FFTW_BACKWARD);
       EXPECT_EQ(unconstrainedLedger.leftOver(), 0);
       const ScratchLedger ledger;
       long refused = 0;
       {
         tessel_test::FailAllocations failing(blocksPerPair, -1);
-        constrained.run(context, nullptr, FFTW_BACKWARD, noCopy);
+        constrained.run(context, nullptr, FFTW_BACKWARD);
         refused = failing.failures();
       }
       EXPECT_EQ(constrained.out, expected.out);
